Query answers are read from N-Triples-like term texts. N-Triples lets an IRI carry characters as \uXXXX or \UXXXXXXXX escapes. Today such escapes are decoded in a literal's lexical form, but an IRI term or datatype IRI that uses one is refused as invalid, and that refusal fails the whole answer. Please accept these numeric escapes in IRI terms and in datatype IRIs, so that results show and compare the IRI the escape stands for. Any other backslash in an IRI must still be refused, and error messages must keep quoting the IRI as it was received.

The term reader treats the two kinds of text differently. A lexical form that holds a backslash goes through `unescape_lexical`, which knows `\u` and `\U`. The text between the angle brackets goes to `iri::iri_parse_borrowed` exactly as it arrives, and so does the datatype between `^^<` and `>`. A backslash is not a character an IRI may contain, so the parser should refuse any IRI written with an escape, although N-Triples permits that spelling.

Take `<http://example.org/caf\u00e9>`. Under the present lines `iri_text` is `http://example.org/caf\u00e9` with the backslash still in it, and the reader returns "invalid IRI: http://example.org/caf\u00e9". With the new lines the reader sees the backslash, writes `http://example.org/café` into `scratch`, and parses that. The resulting `TermView` then has the decoded text as its value, so whatever is written from it shows the real IRI.

I do the decoding inside `read_term` and not in the individual writers. Converted rows, raw row lines, the row count and graph lines are all meant to accept and refuse the same entries, and decoding further out would let them drift apart. It also means that the `IriMemo` is asked about, and told of, the decoded text. An IRI that arrives once with an escape and once without is therefore one entry, and the memo still holds only texts that have parsed.

I cannot simply call `unescape_lexical` on an IRI. It never fails: it turns `\n` or `\t` into control characters and keeps an unknown pair as written. An IRI has the two numeric escapes and no others, so a different backslash has to be a refusal. What the two cases share is the reading of one numeric escape, so I move that into `append_numeric_escape`, which returns the length of the escape, or 0 when it cannot be read. `unescape_lexical` uses it with the same result as before: for `\u00e9` the length is 6, the index moves by 5, and the loop's own step adds the last one, which equals the old `1 + digits` with four digits.

The IRI side gets `append_unescaped_iri`, which copies the runs between backslashes whole and gives up at the first escape that `append_numeric_escape` does not read. That covers `\n`, a lone backslash at the end, too few or bad digits, and numbers that name a surrogate or lie beyond 10FFFF. Decoding does not replace validation, because the decoded text still goes through the IRI parser. An escaped space, `\u0020`, becomes a real space and should be refused there.

The messages need some care. After decoding, `iri_text` and `datatype` may no longer be what the node sent, so I keep the original slice as `written` and quote that in both "invalid IRI: " and "invalid datatype IRI: ". An IRI without a backslash has identical `written` and parsed texts, so its message does not change. Someone looking for the faulty term in the received data can also still find it by the quoted text.

The delicate part is a literal whose lexical form and datatype both hold escapes, because there is one `scratch` for the term. Take `"a\tb"^^<http://example.org/caf\u00e9>`. The lexical form is decoded first, giving the three characters a, tab and b, and `lexical` views them. Appending the datatype behind them may reallocate the buffer and leave that view dangling. So I note where the datatype starts, here 3, append it, and only then take both views from the finished buffer. When the lexical form had no escape it still views `text`; the start is then 0, and resizing to 0 drops whatever an earlier term left in the buffer.

The alternative would be a second buffer for datatypes. `read_term_text` receives a single `scratch` from its caller, so a second one would change that function's signature for a rare case. Sharing the buffer keeps the existing lifetime rule intact: the result is valid while `text` lives and until `scratch` is next written. The graph writer already has one buffer for each position, so three terms with escapes do not disturb one another; only its comment, which speaks of the lexical form alone, needs to be wider.

The cost for ordinary answers is one search for a backslash in each IRI and datatype, and no copy when there is none. Since a backslash should never have passed the IRI parser, the IRIs that read today are probably all unaffected. Only texts that were refused can now be read.

Tests should pin the decoded value for `\u00e9` and for an eight-digit escape, in an IRI term and in a datatype. They should include the literal with escapes in both parts, preferably with a datatype long enough to make the buffer grow. `\n`, a short `\u00e` and a surrogate such as `\ud800` should still be refused, with the message quoting the text as received. It is also worth reading the same escaped IRI twice through one `IriMemo`, to show that the second reading gives the same text.

@@ -1,7 +1,7 @@
 /*
  * Turns the textual terms of query answers into typed results or straight into output lines. A
  * single term reader serves the converted rows, the raw row writers, the row count and the graph
- * writers; it returns views into the input, or into a scratch buffer when a literal had escapes. A
+ * writers; it returns views into the input, or into a scratch buffer when the term had escapes. A
  * memo of IRIs that already parsed spares repeated checks. The raw writers skip the typed results
  * and append to a caller's string, in tab-separated or JSON form. ASK answers have a shape of
  * their own and are recognised before their row is read as terms.
@@ -37,6 +37,18 @@
 // The range D800 to DFFF holds the UTF-16 surrogates, which have no UTF-8 form of their own.
 bool is_scalar_value(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// Appends the character named by the \uXXXX or \UXXXXXXXX at the start of `s` and returns the
+// length of that escape. Returns 0 and appends nothing when `s` starts with anything else, or when
+// the digits are bad or name no character.
+std::size_t append_numeric_escape(std::string& out, std::string_view s) {
+  if (s.size() < 2 || s[0] != '\\' || (s[1] != 'u' && s[1] != 'U')) return 0;
+  const std::size_t digits = s[1] == 'u' ? 4 : 8;
+  const auto cp = read_hex(s.substr(2), digits);
+  if (!cp || !is_scalar_value(*cp)) return 0;
+  iri::append_utf8(out, static_cast<char32_t>(*cp));
+  return 2 + digits;
+}
+
 }  // namespace
 
 // Never fails: an escape it does not know, or one with bad digits, is kept as written, and so is a
@@ -63,14 +75,11 @@
       case '"': out.push_back('"'); ++i; continue;
       case 'u':
       case 'U': {
-        const std::size_t digits = e == 'u' ? 4 : 8;
-        auto cp = read_hex(s.substr(i + 2), digits);
-        if (cp && is_scalar_value(*cp)) {
-          iri::append_utf8(out, static_cast<char32_t>(*cp));
-          i += 1 + digits;
-          continue;
-        }
-        break;
+        const std::size_t length = append_numeric_escape(out, s.substr(i));
+        if (length == 0) break;
+        // The loop's own step passes the last character of the escape.
+        i += length - 1;
+        continue;
       }
       default: break;
     }
@@ -179,7 +188,23 @@
 
 namespace {
 
-// The result views `text`, or `scratch` when a literal had escapes, so it is valid only while
+// Appends the IRI written as `s` with its numeric escapes replaced by the characters they name.
+// False when `s` holds any other backslash, since an IRI has no other escapes; `out` then keeps
+// the part before it.
+bool append_unescaped_iri(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t plain = std::min(s.find('\\'), s.size());
+    out.append(s.substr(0, plain));
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    const std::size_t length = append_numeric_escape(out, s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
+// The result views `text`, or `scratch` when the term had escapes, so it is valid only while
 // `text` lives and until `scratch` is next written. `memo` may be null, in which case each IRI is
 // parsed.
 std::expected<TermView, std::string> read_term(std::string_view text, std::string& scratch,
@@ -190,14 +215,23 @@
     if (text.size() <= 1 || text.back() != '>') {
       return std::unexpected("unclosed IRI: " + std::string(text));
     }
-    const std::string_view iri_text = text.substr(1, text.size() - 2);
+    // Errors quote the IRI as written; the memo and the parser see it unescaped.
+    const std::string_view written = text.substr(1, text.size() - 2);
+    std::string_view iri_text = written;
+    if (written.find('\\') != std::string_view::npos) {
+      scratch.clear();
+      if (!append_unescaped_iri(scratch, written)) {
+        return std::unexpected("invalid IRI: " + std::string(written));
+      }
+      iri_text = scratch;
+    }
     if (memo != nullptr && memo->remembers(iri_text)) {
       // A memo hit leaves the parsed IRI unset; only the text is filled in. Code that needs the
       // parsed form must read without a memo, as result_term's callers do.
       return TermView{Kind::Iri, iri_text, {}, std::nullopt};
     }
     auto parsed = iri::iri_parse_borrowed(iri_text);
-    if (!parsed) return std::unexpected("invalid IRI: " + std::string(iri_text));
+    if (!parsed) return std::unexpected("invalid IRI: " + std::string(written));
     if (memo != nullptr) memo->remember(iri_text);
     return TermView{Kind::Iri, iri_text, {}, std::nullopt, *parsed, std::nullopt};
   }
@@ -241,12 +275,24 @@
       if (suffix.size() > 3 && text.back() == '>') {
         // Cuts off the three characters "^^<" and the closing ">": a suffix of "^^<dt>" has six
         // characters, leaving the two of "dt".
-        const std::string_view datatype = suffix.substr(3, suffix.size() - 4);
+        const std::string_view written = suffix.substr(3, suffix.size() - 4);
+        std::string_view datatype = written;
+        if (written.find('\\') != std::string_view::npos) {
+          // The datatype goes behind an unescaped lexical form in the same buffer. Appending may
+          // move the characters, so both views are taken afterwards.
+          const std::size_t start = escaped ? scratch.size() : 0;
+          scratch.resize(start);
+          if (!append_unescaped_iri(scratch, written)) {
+            return std::unexpected("invalid datatype IRI: " + std::string(written));
+          }
+          if (escaped) lexical = std::string_view(scratch).substr(0, start);
+          datatype = std::string_view(scratch).substr(start);
+        }
         if (memo != nullptr && memo->remembers(datatype)) {
           return TermView{Kind::Literal, lexical, {}, datatype};
         }
         auto parsed = iri::iri_parse_borrowed(datatype);
-        if (!parsed) return std::unexpected("invalid datatype IRI: " + std::string(datatype));
+        if (!parsed) return std::unexpected("invalid datatype IRI: " + std::string(written));
         if (memo != nullptr) memo->remember(datatype);
         return TermView{Kind::Literal, lexical, {}, datatype, std::nullopt, *parsed};
       }
@@ -706,7 +752,7 @@
 template <class Rows>
 std::expected<void, QuicClientError> append_triples(std::string& out, const Rows& rows,
                                                     OutputFormat format, IriMemo* memo) {
-  // One scratch buffer a position: a term's unescaped lexical form lives there until the
+  // One scratch buffer a position: the unescaped parts of a term live there until the
   // triple is written.
   std::string scratch[3];
   std::string text[3];
